When the phone asks for the contents of a backup folder, the entries come in whatever order the file system returns them. Folders and backups are mixed, and the newest backup can appear anywhere in the list. Someone restoring a backup usually wants the latest one and has to search for it.

A backup folder's listing should have a dependable order: the subfolders first, by name, then the backups, starting with the one written most recently. A backup that a person has renamed should still be placed by its age. Which entries are listed, and how each one is written, should stay as it is.

The GET branch for a folder walks `entries`, a `std::filesystem::directory_iterator`, and calls `write_entry` as soon as it meets an item it accepts. The order of the XML is therefore the iterator's order, which the standard leaves unspecified. On common Linux file systems it often follows a hash of the name, so it need not match either the alphabet or the time.

The cause is that each entry is written while the folder is still being read. No order can be imposed until all the items are known, so the loop has to collect first and write afterwards. I keep the loop and its tests where they are, and only change what happens to an accepted item. It goes into a `folder_listing` object, which writes everything once the loop has ended.

The two kinds of entry need different orders. Folders are things a person navigates by name, so they come first, in ascending order of path. All the items share one parent folder, so comparing whole paths amounts to comparing file names. Backups are things a person picks by age, so they come after the folders, newest first.

For the age of a backup I considered the file name, since the server's own names are probably timestamps that sort by time. That fails for a backup that a person has renamed, and local time in a name repeats an hour when daylight saving ends. The modification time has neither problem, because a rename leaves it alone and it doesn't depend on the time zone. It can mislead when a file is copied without preserving its times, but then the copy really was written later, so I accept that.

As an example, take a folder holding `2024-03-01 09-00-00.mwsql`, `2024-03-02 09-00-00.mwsql`, a backup written on 3 March and renamed to `before trip.mwsql`, and a subfolder `old`. If the iterator yields the 1 March file, `old`, `before trip.mwsql` and then the 2 March file, the present code writes them in exactly that sequence. With the new code the result is `old`, `before trip`, `2024-03-02 09-00-00`, `2024-03-01 09-00-00`, whatever the iterator yields. Sorting by descending name would also put `before trip` on top, but only because a letter sorts after a digit. Renamed to `1 before trip.mwsql`, it would drop to the bottom, while sorting by time keeps it first.

Two backups can carry the same modification time, since some file systems keep coarse timestamps. Without a second criterion `std::sort` would be free to place them either way, and the order would again depend on the iterator. So for equal times the later name goes first. With the timestamp names in the example above, the later name is also the later backup, so this agrees with newest first.

A backup can also be removed between the moment the iterator returns it and the moment its time is read. The present loop doesn't look at the time, so it has no such failure to deal with. I use the overload of `last_write_time` that takes a `std::error_code`, and treat a file whose time can't be read as the oldest. The throwing overload would turn one vanished file into a failed listing. Leaving the entry out would change which entries are listed, and this change is only about order.

What the phone parses stays the same for each entry. The element kinds are still `directory` and `file`, a folder is still named by `filename()` and a backup by `stem()`, and the paths still come from `path_to_absolute_url_path` with the same arguments. The tests that decide whether an item is listed are untouched as well. A client that relied on the old order relied on something the file system could change at any time, so I see no compatibility concern. The header needs nothing, because the new class is local to this source file. I do include `<vector>` directly, now that the class holds two vectors of its own.

The extra cost is one metadata read per backup, two sorts, and holding the paths in memory until they are written. The server probably keeps only a limited number of backups per address, and even a folder with several hundred files of a person's own would be cheap. I don't see a reason to make the order optional or to let the request choose it.

A test should create a few backups and set their times explicitly with `std::filesystem::last_write_time`, so that it doesn't depend on how quickly they are created. At least one name should disagree with its time, to show that the time decides. It should also give two backups equal times and expect the later name first, and include two subfolders to check that they precede the backups in name order. Comparing the sequence of `name` elements in the reply body is enough for all of this.

@@ -34,6 +34,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace http::server {
 
@@ -413,6 +414,51 @@
     }
     return "http://" + req.get_header("Host") + path;
 }
+
+// What the listing of a backup folder shows, in an order of its own (the
+// file system gives its entries in none that means anything): the folders
+// by name, then the backups, the newest first.
+class folder_listing {
+public:
+    void add_folder(const std::filesystem::path& item) { mFolders.push_back(item); }
+
+    // A backup's age is that of its bytes, not what its name says: a person
+    // may have renamed it. One whose time cannot be read (it was removed
+    // just now) counts as the oldest.
+    void add_backup(const std::filesystem::path& item) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(item, error);
+        mBackups.push_back({item, error ? std::filesystem::file_time_type::min() : written});
+    }
+
+    // Puts the entries in order and writes them.
+    void write(VantXML::XMLWriter& writer) {
+        std::sort(mFolders.begin(), mFolders.end());
+        std::sort(mBackups.begin(), mBackups.end(), is_listed_before);
+        for (const std::filesystem::path& folder : mFolders) {
+            write_entry(writer, "directory", folder.filename().string(),
+                        path_to_absolute_url_path(folder, true));
+        }
+        for (const dated_backup& backup : mBackups) {
+            write_entry(writer, "file", backup.item.stem().string(),
+                        path_to_absolute_url_path(backup.item, false));
+        }
+    }
+
+private:
+    struct dated_backup {
+        std::filesystem::path item;
+        std::filesystem::file_time_type written;
+    };
+
+    // Of two written at the same time, the one with the later name is first.
+    static bool is_listed_before(const dated_backup& a, const dated_backup& b) {
+        return a.written != b.written ? a.written > b.written : a.item > b.item;
+    }
+
+    std::vector<std::filesystem::path> mFolders;
+    std::vector<dated_backup> mBackups;
+};
 
 // A document the phone sends is a SQLite database: at least the 100 bytes
 // of its header, which begins with the format's own text. Anything else
@@ -671,6 +717,7 @@
                 throw std::filesystem::filesystem_error("list", path, missing);
             }
             listing_reply(rep, [&](VantXML::XMLWriter& writer) {
+                folder_listing listing;
                 for (const auto& entry : entries) {
                     // Links are never served, so they are not listed.
                     const auto status = entry.symlink_status();
@@ -679,14 +726,13 @@
                         continue;
                     }
                     if (std::filesystem::is_directory(status)) {
-                        write_entry(writer, "directory", item.filename().string(),
-                                    path_to_absolute_url_path(item, true));
+                        listing.add_folder(item);
                     } else if (std::filesystem::is_regular_file(status) &&
                                item.extension() == ".mwsql" && !is_temporary_name(item)) {
-                        write_entry(writer, "file", item.stem().string(),
-                                    path_to_absolute_url_path(item, false));
+                        listing.add_backup(item);
                     }
                 }
+                listing.write(writer);
             });
         } else {
             rep = reply::custom_reply(reply::bad_request, kUnexpectedMethod);
